A resource whose amount is a fraction below one unit, such as 0.4 or -0.4, is treated as traded in some places of the new-offer panel and as nothing in others. The submitted deal gets an entry of 0 for it, although zeros are meant to be left out. Its list entry can appear showing 0, and its slider can sit at the far end. Such an amount should count as nothing in the deal, the list entries, the slider position and the caption's limit. Amounts of one unit or more must behave as before.

The panel stores each amount as a signed float, but everything the player sees or sends is a whole number. The weak spot is the range strictly between -1 and 1, where the float is not zero and its whole part is. The present lines answer the question "is there anything here?" in several different ways, and they disagree in exactly that range.

GetObjectFromField tests the raw float with amount > 0.0f and amount < 0.0f, and truncates only afterwards. With STONE at 0.4 the first test succeeds, Whole(0.4) is 0, and the demand receives STONE with the value 0. With -0.4 the same happens in the offer. The comment above the loop says that a resource at zero is left out, and the header promises whole amounts with zeros left out, so an entry of 0 breaks the documented shape of the deal.

UpdateSelectedResource uses a second test. It computes shown as the whole part, which is 0 for 0.4, but it activates the entry with !AboutZero(m). AboutZero only absorbs float noise around zero, so 0.4 is not about zero. The entry becomes visible with the label 0, and because m > 0.0f holds, it is also moved to the request list.

UpdateResources uses a third test, shown != 0, which hides the same entry. So whether a resource at 0.4 has a visible entry depends on which of the two functions ran last. The rule in UpdateResources is the sensible one, because it matches the number that the label prints.

SliderPosition shares the problem through AboutZero. For an amount of 0.4 with maxMarketSpace at 1000 the result is 0.5002, which nobody notices. For -0.4 with currentMarketFreeSpace at 0, however, the range <= 0 branch returns 0.0, so the slider stands at the full-offer end for a resource that offers nothing. With currentMarketFreeSpace at 1 the same amount gives 0.3, which is also visibly away from the middle.

These fractions are easy to reach. The slider position is a float that is scaled by the market's limits, so a small movement off the middle produces them. With a limit of 1000, a slider value of about 0.5002 is an amount of about 0.4. With a small limit, a much larger part of the slider's travel falls below one unit.

One remedy would be to round the amount when the slider writes it, so that fractions never get stored. I decide against it. Truncating there would turn a result such as 199.99 into 199, and the existing tests compare stored amounts with small tolerances such as 0.01 around -200. The selectedAmounts array is also a public member, so a fraction could still arrive by another way. The readers have to be right regardless of what is stored.

Another remedy would be to patch each comparison separately, for instance by testing Whole(amount) != 0 in the submit loop. That fixes the symptom but keeps several copies of the rule, which is how they drifted apart in the first place. I prefer one function, TradedPart, that turns an amount into its side and its whole units. The readers then ask for a side and never look at the sign of the raw float to choose it.

TradedPart takes the whole part of the absolute value and returns nothing when that is 0. Otherwise the sign picks Demand or Offer. Taking the absolute value before truncating matters at the extreme, because Whole keeps its result within the int32 range, and negating the smallest int32 afterwards would overflow. It is also the order that the offer branch and the label already use, so the units for 250.7 and -40.9 stay 250 and 40.

In the submit loop a resource on neither side is skipped before anything is added. For STONE at 0.4 and WOOD at -40.9, the present lines produce a demand with STONE 0 and an offer with WOOD 40. The new lines produce an empty demand and the same offer. The empty demand object is still added to the deal, because the code after the loop adds both members even when they are empty, so the overall shape does not change.

In UpdateSelectedResource, visibility and the choice of list come from the same side value. When the side is Nothing the entry is hidden and the function returns before it touches the parent, which keeps the present rule that a hidden entry stays where it is. An entry that trades at least one unit still goes to its list only when it is not already there, so its place among its siblings is not disturbed.

The caption needs a decision. At 0.4 the present lines print 0 with maxMarketSpace as the limit, while at exactly zero they print 0 with currentMarketFreeSpace. If the fraction counts as nothing, both cases have to print the same text, so the demand limit now appears only from one whole demanded unit upwards. With maxMarketSpace at 1000 and currentMarketFreeSpace at 700, an amount of 0.4 changes from 0 of 1000 to 0 of 700. This is a small visible difference, but it follows from the single rule and makes the existing comment about zero hold for what the player sees as zero.

SliderPosition returns 0.5 for every amount that trades nothing, before it looks at the range. For one unit or more it still divides the unrounded amount by the range, so 500 of 1000 stays at 0.75 and -100 with 200 free stays at 0.25. The stored fraction is not modified. AboutZero has no remaining use once SliderPosition and UpdateSelectedResource stop calling it, so it goes, and the opening comment should state the whole-unit rule.

A test should put one resource at 0.4 and another at -0.4 and check that neither name appears in the submitted demand or offer. It should check that the entry of a selected resource at 0.4 is inactive after UpdateSelectedResource and still inactive after UpdateResources. It should also select a resource at -0.4 while the free space is 0 and expect the slider at 0.5. Finally, the boundary deserves its own cases: 1.0 and -1.0 must each give a visible entry and a submitted value of 1, and 0.99 must give neither.

@@ -1,10 +1,13 @@
 /*
  * Edits a market offer as one signed amount per resource: above zero is demanded, below zero is
  * offered. The slider writes the selected resource's amount, and the caption, the list entries and
- * the submitted deal are all read from those amounts. Offers share the market's free space, so the
- * selected resource's limit depends on what the others offer. After a change of amount, selection
- * or capacity, RecalculateFreeSpace must therefore run before the slider is placed or the caption
- * is written.
+ * the submitted deal are all read from those amounts. Only whole units are traded, so an amount
+ * short of one unit, on either side of zero, counts as nothing in all of them; TradedPart is the
+ * one place that decides this.
+ *
+ * Offers share the market's free space, so the selected resource's limit depends on what the others
+ * offer. After a change of amount, selection or capacity, RecalculateFreeSpace must therefore run
+ * before the slider is placed or the caption is written.
  */
 #include "social/GuiPanelNewOffer.h"
 
@@ -32,8 +35,23 @@
 // The whole part of an amount, toward zero, kept within the int32 range.
 int Whole(float amount) { return Engine::Utils::TruncateToInt32(amount); }
 
-// Amounts come from float slider arithmetic, so zero is tested with a tolerance.
-bool AboutZero(float amount) { return platform::Mathf::Approximately(amount, 0.0f); }
+// The side of the deal that an amount belongs to.
+enum class AmountSide { Nothing, Demand, Offer };
+
+// What an amount comes to in a deal: its side and the whole units traded there, never negative.
+struct TradedAmount {
+  AmountSide side = AmountSide::Nothing;
+  int units = 0;
+};
+
+// Amounts come from float slider arithmetic and keep their fraction, but only whole units are traded:
+// 250.7 is a demand of 250, -40.9 an offer of 40, and 0.4 or -0.4 is nothing. The sign is dropped
+// before the truncation, so the units fit an int at both ends of the range.
+TradedAmount TradedPart(float amount) {
+  const int units = Whole(std::fabs(amount));
+  if (units == 0) return {};
+  return {amount > 0.0f ? AmountSide::Demand : AmountSide::Offer, units};
+}
 
 }  // namespace
 
@@ -161,14 +179,13 @@
   Engine::ITovObjectPtr offer = factory->CreateObject();
   Engine::ITovObjectPtr demand = factory->CreateObject();
   // The sign picks the side and the fraction is dropped: 250.7 goes into the demand as 250, -40.9
-  // into the offer as 40. A resource at zero is left out.
+  // into the offer as 40. A resource without a whole unit is left out, so no entry is ever 0.
   for (const auto& [kind, amount] : selectedAmounts) {
+    const TradedAmount traded = TradedPart(amount);
+    if (traded.side == AmountSide::Nothing) continue;
     const std::string name = Engine::EnumToString(kind);
-    if (amount > 0.0f) {
-      demand->Add(name, factory->CreateValue(static_cast<std::int32_t>(Whole(amount))));
-    } else if (amount < 0.0f) {
-      offer->Add(name, factory->CreateValue(static_cast<std::int32_t>(Whole(std::fabs(amount)))));
-    }
+    const Engine::ITovObjectPtr& target = traded.side == AmountSide::Demand ? demand : offer;
+    target->Add(name, factory->CreateValue(static_cast<std::int32_t>(traded.units)));
   }
   Engine::ITovObjectPtr deal = factory->CreateObject();
   // Both members are added even when empty, so the deal has the same shape for a pure offer or a
@@ -227,11 +244,15 @@
 float GuiPanelNewOffer::SliderPosition(float amount) const {
   // The inverse of ChangeResourceAmount, with the middle as zero. With maxMarketSpace 1000, a
   // demand of 500 sits at 0.75; with 200 free, an offer of 100 (-100) sits at 0.25.
-  if (AboutZero(amount)) return 0.5f;
-  const int range = amount < 0.0f ? currentMarketFreeSpace : maxMarketSpace;
+  // An amount short of one unit trades nothing and sits in the middle as zero does. This comes before
+  // the range is looked at, or -0.4 with no space free would sit at the full-offer end.
+  const AmountSide side = TradedPart(amount).side;
+  if (side == AmountSide::Nothing) return 0.5f;
+  const bool offered = side == AmountSide::Offer;
+  const int range = offered ? currentMarketFreeSpace : maxMarketSpace;
   // With no range there is nothing to divide by, so the slider goes to the end that matches the
-  // sign.
-  if (range <= 0) return amount < 0.0f ? 0.0f : 1.0f;
+  // side.
+  if (range <= 0) return offered ? 0.0f : 1.0f;
   return platform::Mathf::Clamp(amount / static_cast<float>(range) * 0.5f + 0.5f, 0.0f, 1.0f);
 }
 
@@ -263,27 +284,29 @@
 }
 
 void GuiPanelNewOffer::UpdateSelectedResource() {
-  const float m = selectedResource != ResourceKind::NONE ? Amount(selectedResource) : 0.0f;
-  const int shown = Whole(std::fabs(m));
+  const TradedAmount traded =
+      TradedPart(selectedResource != ResourceKind::NONE ? Amount(selectedResource) : 0.0f);
   if (platform::Image* icon = _selectedResourceIcon.get()) {
     SO_Database* database = DatabaseIfAny();
     icon->sprite = database != nullptr ? database->GetResourceIcon(selectedResource) : nullptr;
   }
   if (platform::Text* caption = _resourceSliderValue.get()) {
-    // An amount of zero shows the offer limit, as the free space is used for everything not above
-    // zero.
-    const int limit = m > 0.0f ? maxMarketSpace : currentMarketFreeSpace;
-    caption->text = Engine::Format(The::localization().Get("popup.trade.selectedValue"), shown, limit);
+    // Whatever shows as 0 has the offer limit, as the free space is used for everything that is not
+    // a demand of at least one unit.
+    const int limit = traded.side == AmountSide::Demand ? maxMarketSpace : currentMarketFreeSpace;
+    caption->text = Engine::Format(The::localization().Get("popup.trade.selectedValue"), traded.units, limit);
   }
   OfferResourceRenderer* entry = Renderer(selectedResource);
   // The icon and caption are already up to date; only the list entry is missing.
   if (entry == nullptr) return;
-  entry->SetAmount(shown);
-  entry->gameObject()->SetActive(!AboutZero(m));
-  platform::RectTransform* list = m > 0.0f ? _myRequestResourceList.get() : _myOfferResourceList.get();
-  // At zero the hidden entry stays where it is, and one already in the right list is not attached
-  // again, which could change its place there.
-  if (list != nullptr && (m > 0.0f || m < 0.0f) && entry->transform()->parent() != list)
+  entry->SetAmount(traded.units);
+  entry->gameObject()->SetActive(traded.side != AmountSide::Nothing);
+  // With nothing traded the hidden entry stays in the list where it is.
+  if (traded.side == AmountSide::Nothing) return;
+  platform::RectTransform* list =
+      traded.side == AmountSide::Demand ? _myRequestResourceList.get() : _myOfferResourceList.get();
+  // An entry already in the right list is not attached again, which could change its place there.
+  if (list != nullptr && entry->transform()->parent() != list)
     entry->transform()->SetParent(list, false);
 }
 
@@ -293,9 +316,9 @@
   for (const auto& [kind, ref] : renderers) {
     OfferResourceRenderer* entry = ref.get();
     if (entry == nullptr) continue;
-    const int shown = Whole(std::fabs(Amount(kind)));
-    entry->SetAmount(shown);
-    entry->gameObject()->SetActive(shown != 0);
+    const TradedAmount traded = TradedPart(Amount(kind));
+    entry->SetAmount(traded.units);
+    entry->gameObject()->SetActive(traded.side != AmountSide::Nothing);
   }
 }
 
